The example generator writes its plans just as they are typed, so a slip ends up in a file that a newcomer opens. Before any file is written, the plans should be checked for:
- duplicate file names
- scenario and field counts
- descriptions that cannot be stored whole
- land use and acres
- the order of yields and prices
- malt barley values
- coverage level
- rent terms
- total acres that differ between scenarios

If there are mistakes, report them all in one run, each with its plan and, where it applies, its scenario and field. Then exit with status 1, leaving the output folder untouched. The three present plans must still be written as before.

The tool's input is not a file but C++ literals: a farm is a list of scenarios, a scenario is a list of fields, and most of a field is bare numbers in braces. The loop in `main` builds the three farms and passes each one straight to `writer.Write`. Nothing between the literals and the saved file asks whether the numbers make sense together.

The types make slips easy. `Triangle` is three doubles on one line, `low, most, high`, so swapping two of them compiles. `Tenure` is described as owned land, cash rent or a crop share, yet nothing stops a field from having both rent and a share. The malt values in `Field` default to zero and are filled in separately, so forgetting them leaves a malt barley field with a zero chance of malt grade and zero feed prices.

`Write` has a sharper problem. It stores each description with `state.values.descriptions[s]`, where `descriptions` is a `std::array` of `kScenarioCount` strings, which is 8. A ninth scenario would index past the end through `operator[]`, which is undefined behaviour rather than an error. On the same line `StoredDescription` cuts a text to 50 characters and replaces characters outside the single-byte code page with a question mark, so a long title is shortened without a word.

I want one place that holds the rules of a plan, run over all the plans before the first save. That is the new `PlanCheck` class. It collects problems in a vector instead of throwing on the first one, because whoever edits these literals usually changes several at once and would rather see all the slips in a single run. `main` prints each problem with the existing `make-examples:` prefix and returns 1, the same status an exception already gives.

The obvious alternative is to throw from inside `Write`, as it already does for an unknown location. I decided against it because `Write` saves one farm before the next is looked at. A slip in the third plan would then leave two new files beside one old one, and only the first slip would be reported. Checking the whole list first avoids both, and it needs no reference table, so the `Writer` and its data module are only created once the plans are good.

Some mistakes can only be found with the reference tables, such as a location that is not in the risk area table. These still surface as exceptions while writing, so such a failure in a later plan can still follow a saved earlier one. Moving them forward would mean building every farm state before saving any. The states hold a table that cannot be copied, so that would be a larger restructuring with little to gain here, and I leave those checks where they are.

Small rules go next to the data they describe. `Triangle::Valid` requires a low value of at least zero, values that do not fall, and a high value above zero. Equal values pass, since a fixed price is a legitimate plan. The condition on the high value catches an all-zero triangle, which is exactly what a forgotten `feedPrice` looks like. `Insurance::Valid` keeps the level within the 1 to 4 that its comment names.

A swapped yield shows the difference. Take a field called North in scenario 1 of `farm.crs`, with yields typed as 12, 52, 34. Today the field is handed to `Append` without any look at that order. With the check, 52 is not at most 34, so `Valid` returns false and the tool prints `make-examples: farm.crs, scenario 1, "North": the yields are missing, negative or out of order (low, most, high)` and saves nothing. The same field typed as 12, 34, 52 passes without output.

The rule that needs the most justification is the one on total acres. The scenarios of a plan are alternatives for one farm, and the heading comment describes them as more canola, a higher coverage level, or cash rent instead of a crop share. None of those changes how much land there is. If scenario 1 has 480 acres of canola and 640 of wheat, the total is 1120. Raising canola to 800 in scenario 2 and forgetting to lower the wheat gives 1440, and the comparison then mostly shows a bigger farm. `PlanCheck` compares each scenario with the first and allows a difference below 0.01 acre, so fractional acreages do not fail on rounding.

For malt barley, the chance of malt grade must be above 0 and at most 100, and the feed prices must form a valid triangle. I apply this even at 100 percent, because the second set of prices belongs to the crop's record either way and leaving it at zero would look like an omission. The reverse is also a mistake: malt values on any other crop have no meaning, and `HasMaltValues` lets the check report them instead of letting them pass unnoticed.

Rent has three rules. Cash rent must not be negative, both owner percentages must lie between 0 and 100, and cash rent must not be combined with a crop share. `Tenure::CropShare` is true when either percentage is above zero, so rent together with only an inputs share is refused too. A default `Tenure`, meaning owned land, satisfies all three.

The count limits come from `kScenarioCount` and `kFieldsPerScenario`, so the messages stay right if those constants ever change. Zero scenarios or zero fields are refused as well, since an empty plan is no example. The description rule simply compares the text with what `StoredDescription` returns, which covers both the length limit and the code page without repeating either here. Repeated file names are caught by a `std::set`, because the second save would replace the first plan's file. That set is the reason for the one new include.

The order of work in `main` changes slightly. The farms are now built into a vector, checked, and only then written in the same order as before. The `Writer` and its save call are untouched in behaviour, and the only addition inside `Write` is a comment saying why the index is safe. So for plans that pass, the files should come out as they do now, and a successful run still prints nothing.

A test should first run the tool on an empty folder and expect status 0, no output and the three files, which confirms that the present plans satisfy the new rules. The class sits in an unnamed namespace inside the tool, so individual rules are easiest to try by temporarily altering a literal. The cases worth trying are a swapped triangle, nine scenarios, malt barley without feed prices, and two slips in different plans. The last should give two lines, status 1 and an untouched folder.

@@ -7,6 +7,9 @@
 // scenarios of a plan differ the way a farmer would try: more canola, a higher coverage level,
 // cash rent instead of a crop share.
 //
+// The plans are checked before the first file is written. When one breaks a rule of PlanCheck, the
+// program prints a line for each mistake it found in any plan and leaves OUTDIR as it was.
+//
 // make-examples OUTDIR
 
 #include "app/core/FarmLocation.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,16 @@
 
 struct Triangle {
     double low, most, high;
+
+    // In ascending order and not negative; values left at zero are no triangle.
+    bool Valid() const { return low >= 0 && low <= most && most <= high && high > 0; }
 };
 
 struct Insurance {
     int coverageLevel = 3; // 1..4: 50, 60, 70, 80 %
     bool spe = false;
+
+    bool Valid() const { return coverageLevel >= 1 && coverageLevel <= 4; }
 };
 
 // How the land is held: owned (no rent), cash rent in dollars per acre, or a crop share.
@@ -43,6 +52,8 @@
     double cashRent = 0;
     double ownerCropPercent = 0;   // the land owner's share of the crop
     double ownerInputsPercent = 0; // the land owner's share of seed, fertilizer and chemicals
+
+    bool CropShare() const { return ownerCropPercent > 0 || ownerInputsPercent > 0; }
 };
 
 struct Field {
@@ -54,9 +65,12 @@
     Triangle price;
     std::optional<Insurance> insurance;
     Tenure tenure;
-    // Malt barley: the chance of malt grade (percent) and the feed barley prices otherwise.
+    // Malt barley: the chance of malt grade (percent) and the feed barley prices otherwise. Malt
+    // barley needs both, any other crop leaves them at zero.
     double maltPercent = 0;
     Triangle feedPrice{};
+
+    bool HasMaltValues() const { return maltPercent != 0 || feedPrice.high != 0; }
 };
 
 // A field as a farmer lists it; malt barley's extra values are set afterwards.
@@ -92,6 +106,96 @@
     std::vector<Scenario> scenarios;
 };
 
+bool IsPercent(double v) {
+    return v >= 0 && v <= 100;
+}
+
+double TotalAcres(const Scenario& scenario) {
+    double acres = 0;
+    for (const Field& field : scenario.fields)
+        acres += field.acres;
+    return acres;
+}
+
+// The rules a plan keeps as it is typed below. Every mistake is collected with the place it is in,
+// so one run shows them all. What only the reference tables know (whether the location exists,
+// whether the crop is grown there) is left to the Writer.
+class PlanCheck {
+public:
+    void Check(const Farm& farm) {
+        Require(files_.insert(farm.file).second, farm.file,
+                "an earlier plan has the same file name");
+        Require(HasCount(farm.scenarios.size(), kScenarioCount), farm.file,
+                Numbered("a plan has 1 to ", kScenarioCount) + " scenarios");
+        for (std::size_t s = 0; s < farm.scenarios.size(); ++s) {
+            const Scenario& scenario = farm.scenarios[s];
+            const std::string where = farm.file + Numbered(", scenario ", static_cast<int>(s) + 1);
+            CheckScenario(scenario, where);
+            // The scenarios are alternatives for one farm, so they all have the same land.
+            const double difference = TotalAcres(scenario) - TotalAcres(farm.scenarios.front());
+            Require(std::abs(difference) < 0.01, where,
+                    "the acres do not add up to those of scenario 1");
+        }
+    }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    static bool HasCount(std::size_t count, int most) {
+        return count >= 1 && count <= static_cast<std::size_t>(most);
+    }
+
+    void Require(bool good, const std::string& where, const std::string& problem) {
+        if (!good)
+            problems_.push_back(where + ": " + problem);
+    }
+
+    void CheckScenario(const Scenario& scenario, const std::string& where) {
+        Require(StoredDescription(scenario.description) == scenario.description, where,
+                Numbered("the description is longer than ", kDescriptionLength) +
+                    " characters or has a character the file cannot hold");
+        Require(HasCount(scenario.fields.size(), kFieldsPerScenario), where,
+                Numbered("a scenario has 1 to ", kFieldsPerScenario) + " fields");
+        for (const Field& field : scenario.fields)
+            CheckField(field, where + ", \"" + field.name + "\"");
+    }
+
+    void CheckField(const Field& f, const std::string& where) {
+        Require(f.sfi >= 1 && f.sfi <= 3, where,
+                "the land use is not stubble, fallow or irrigated");
+        Require(f.acres > 0, where, "the field has no acres");
+        CheckTriangle(f.yield, "yields", where);
+        CheckTriangle(f.price, "prices", where);
+        if (f.crop == kMaltBarleyCrop) {
+            Require(f.maltPercent > 0 && IsPercent(f.maltPercent), where,
+                    "the chance of malt grade is not above 0 and at most 100 percent");
+            CheckTriangle(f.feedPrice, "feed barley prices", where);
+        } else {
+            Require(!f.HasMaltValues(), where,
+                    "only malt barley has a chance of malt grade and feed barley prices");
+        }
+        Require(!f.insurance || f.insurance->Valid(), where, "the coverage level is not 1 to 4");
+        CheckTenure(f.tenure, where);
+    }
+
+    void CheckTriangle(const Triangle& t, const std::string& what, const std::string& where) {
+        Require(t.Valid(), where,
+                "the " + what + " are missing, negative or out of order (low, most, high)");
+    }
+
+    void CheckTenure(const Tenure& tenure, const std::string& where) {
+        Require(tenure.cashRent >= 0, where, "the cash rent is negative");
+        Require(IsPercent(tenure.ownerCropPercent) && IsPercent(tenure.ownerInputsPercent), where,
+                "a share of the land owner is not 0 to 100 percent");
+        Require(!(tenure.cashRent > 0 && tenure.CropShare()), where,
+                "the land has both a cash rent and a crop share");
+    }
+
+    std::set<std::string> files_;
+    std::vector<std::string> problems_;
+};
+
+// Writes plans that PlanCheck found no mistake in.
 class Writer {
 public:
     Writer() : dm_([](std::string_view name) { return BuiltInTablePacket(name); }) {
@@ -113,6 +217,7 @@
         SetFarmSoilAndRiskArea(state.values, entry->soilTypeIndex, entry->riskAreaIndex);
         for (std::size_t s = 0; s < farm.scenarios.size(); ++s) {
             const Scenario& scenario = farm.scenarios[s];
+            // PlanCheck made sure that there is a place for s and that the text is kept whole.
             state.values.descriptions[s] = StoredDescription(scenario.description);
             int id = 1;
             for (const Field& field : scenario.fields)
@@ -306,8 +411,17 @@
         return 2;
     }
     try {
+        const std::vector<Farm> farms = {BrownGrainFarm(), BlackMaltFarm(), PeaceRiverFarm()};
+        PlanCheck check;
+        for (const Farm& farm : farms)
+            check.Check(farm);
+        if (!check.Problems().empty()) {
+            for (const std::string& problem : check.Problems())
+                std::fprintf(stderr, "make-examples: %s\n", problem.c_str());
+            return 1;
+        }
         Writer writer;
-        for (const Farm& farm : {BrownGrainFarm(), BlackMaltFarm(), PeaceRiverFarm()})
+        for (const Farm& farm : farms)
             writer.Write(farm, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-examples: %s\n", e.what());
